`Physics::OverlapSphere` should accept `Physics::kInfinity` as its radius, so that game code can ask for the colliders all around a point without inventing a large number. Today an infinite radius goes to the physics world as it is, although ray distances are limited to `Physics::kMaxQueryDistance`. Apply that limit to the overlap radius, including larger finite values. Radii up to the limit, zero, negative and NaN should behave as before.

`OverlapSphere` makes one check on its radius, `!(radius >= 0.0f)`, which turns away negative values and NaN. Infinity satisfies `radius >= 0.0f`, so it goes straight into `w->OverlapSphere`. The ray side is stricter: `Normalise` replaces any `maxDistance` above `Physics::kMaxQueryDistance` with that constant, so infinity is an ordinary argument there. `Physics::kInfinity` is public and is the default distance of the ray queries, so a caller can reasonably expect it to work as a radius too. The world is built on Bullet, and an infinite sphere probably gives it infinite bounds or NaN in its distance arithmetic, so I don't want to depend on what comes back.

I reuse `kMaxQueryDistance`, which is 100000, instead of choosing a second limit. The file then has one idea of how far a query reaches, and an infinite radius means everything within that reach of the centre. I considered replacing only infinity and letting large finite radii through. That would make a radius of 250000 cover more than an infinite one, which is hard to justify. Capping everything above the limit matches what already happens to distances. The cost is a visible change: an overlap with a finite radius over 100000 no longer finds colliders that lie farther than 100000 from the centre.

The radius rule can't go through `Normalise`, because that function rejects a `maxDistance` of zero, while a radius of zero is allowed today and has to stay allowed. A small helper next to it, which takes the radius by reference in the same manner, keeps the argument rules together. I leave the sweep alone: an unbounded sphere already touches its surroundings before it moves, so "everything around here" is a question for the overlap query.

With `Physics::kInfinity`, the present check passes and the world receives infinity; afterwards it receives 100000. With 250000, the world receives 250000 now and 100000 afterwards. A radius of 5 arrives as 5 either way, and exactly 100000 is also unchanged because the comparison is a strict greater-than. For -1 or NaN the negated comparison still fails, so the caller gets an empty list. The radius is a by-value parameter, so limiting it in place doesn't affect the caller's variable.

A test should place a few colliders at different distances well inside the limit and check that an infinite radius returns the same set as a finite radius that plainly covers them. It should compare them as sets, since I have no ordering to rely on. A second case should put a collider clearly beyond 100000 from the centre and check that neither infinity nor 250000 finds it. Zero, negative and NaN radii deserve a case each, so that the helper can't drift towards the stricter distance rule. How precisely Bullet tests a sphere of radius 100000 against small shapes still has to be checked, so the far collider should sit well past the limit and not right at it.

@@ -1,9 +1,10 @@
 /*
  * Checks the arguments of the static queries and hands them to the PhysicsWorld of the running
  * engine. Ray and sweep queries first scale the direction to unit length and cap the distance, so
- * hit distances are in world units whatever length the caller's direction had. Without an engine,
- * or with arguments that cannot hit, a query answers false or an empty list and leaves the
- * caller's hit as it was.
+ * hit distances are in world units whatever length the caller's direction had. The overlap query
+ * caps its radius at the same limit, so an infinite radius asks for everything within that reach
+ * of the centre. Without an engine, or with arguments that cannot hit, a query answers false or an
+ * empty list and leaves the caller's hit as it was.
  */
 #include "platform/physics/physics.h"
 
@@ -27,6 +28,17 @@
     // unchanged. Infinity passes and is capped below.
     if (std::isnan(maxDistance) || maxDistance <= 0.0f) return false;
     if (maxDistance > Physics::kMaxQueryDistance) maxDistance = Physics::kMaxQueryDistance;
+    return true;
+}
+
+// Brings an overlap radius within the reach of a query, or false for one that no sphere has.
+// Unlike a distance, a radius of zero is usable.
+bool LimitRadius(float& radius) {
+    // Negated so that a NaN radius fails too.
+    if (!(radius >= 0.0f)) return false;
+    // Larger finite radii are capped along with infinity, so that no finite radius covers more
+    // than an infinite one.
+    if (radius > Physics::kMaxQueryDistance) radius = Physics::kMaxQueryDistance;
     return true;
 }
 
@@ -87,7 +99,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               int layerMask) {
     PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w || !(radius >= 0.0f)) return {};
+    if (!w || !LimitRadius(radius)) return {};
     return w->OverlapSphere(center, radius, layerMask);
 }
 
